From the supplier view, the accounts window can only be requested on its documents. To see what has been paid to a supplier, the clerk has to open the accounts and then switch tabs by hand, although the accounts request already lets its opener name the payments tab.

Right-clicking the supplier information box should offer a choice between the shown supplier's documents and its payments. The view's documents and balance should be refreshed after the accounts have been opened this way. The choices should be greyed out while no supplier is shown or no accounts window is available. The existing accounts command should keep opening on the documents.

Today execAccounts builds a SupplierAccountsRequest with only its keyword set, taken from shownName(). The request also has a tab member, which defaults to Documents, and its other value is Payments. Since the view never sets tab, every request it makes lands on the documents. The accounts side can already open on the payments, so what is missing is a way for the clerk to say so from this view.

I want that choice where the question arises. The information box carries the "我方应付：" and "我方实付：" captions, so a clerk who wonders about the paid figure is already looking at it. A context menu on RzGroupBox_Info with two items, 往来单据 and 付款记录, fits there without taking room from the buttons. Turning the accounts button into a menu button would cost a second click for everyone who uses it today, and a new key might collide with one that PartnerView already binds. The documents item repeats what the button does, but it makes the menu a plain choice between the two tabs.

The platform has a helper made for this, AddOpenerAction. It builds the request when the item is chosen, passes it to OpenWindowFor with the menu's parent widget, and runs a follow-up if a window took the request. It also checks OpenerAvailable again each time the menu is about to show. Making the menu a child of the view therefore gives the accounts window the same parent that execAccounts passes. Writing my own triggered handlers would repeat all of this and lose the Guarded error handling.

For the follow-up I use searchDocuments(), which PartnerView declares as reloading the documents and balance of the partner shown. If the clerk records a payment in the accounts window, the figures in the box would otherwise be stale. This relies on the opener returning only after the window has closed, which is probably so for a modal window but still has to be checked. If it returns earlier, the refresh is harmless but comes too soon.

The case with no supplier shown needs its own rule. AddOpenerAction only knows whether a window exists, so with an empty shownCode() it would leave both items enabled and send an empty keyword. I connect a second handler to aboutToShow after the items are made. Qt calls slots in the order they were connected, so mine runs after the helper's checks and can only disable the items. Once a supplier is shown, my handler returns early and the helper's result stands. I prefer greyed items to suppressing the menu, because greying is how this program presents commands that cannot run.

Take a view that shows 供货商甲. Under the present code, execAccounts sends keyword 供货商甲 with tab Documents, and no other request is possible. With the menu, 付款记录 sends keyword 供货商甲 with tab Payments, while 往来单据 and execAccounts both send Documents. With no supplier shown, shownCode() is empty and both items are grey when the menu appears.

Both paths should build the request in the same way, so I put that in one small function, AccountsOf, which takes the view and the tab. execAccounts names Documents explicitly, which equals the default it relies on now, so its request does not change. The name is still read at the moment of the call: the menu's lambdas hold the view and the tab, not a copy of the name, so picking another supplier later is followed correctly.

The header of this class can stay as it is, because everything the menu needs is public in PartnerView: RzGroupBox_Info, shownCode(), shownName() and searchDocuments(). Free functions in an unnamed namespace are therefore enough. QGroupBox is only forward-declared in the view's header, so its real header has to be included here. I also have to rely on the base constructor having created the box before the derived constructor's body runs, and on nothing else using the box's context menu. Both are probably true and worth a quick check.

A test can register an opener for SupplierAccountsRequest that records what it receives, pick a supplier, find the items by object name and trigger them. It should expect the supplier's name with Payments from one item and with Documents from the other. It should also show the menu with no supplier picked, and again with a supplier picked but an empty opener registered, and expect both items to be disabled each time. A last check should confirm that the existing accounts command still requests Documents.

@@ -2,13 +2,17 @@
  * Fits the shared partner view to suppliers. PartnerView and ContactDialog bring the behaviour;
  * the classes here hand them the supplier side, the captions and the object names. Through four
  * overridden methods the view reaches the supplier register, the accounts window and the dialogs
- * for adding and changing a contact record.
+ * for adding and changing a contact record. The info box also gets its menu here, which opens the
+ * accounts window on the tab the clerk chooses.
  */
 #include "daily/ghszhgl.h"
 
 #include "masterdata/ghsgl.h"
 #include "masterdata/partneraccounts.h"
 #include "platform/openers.h"
+
+#include <QGroupBox>
+#include <QMenu>
 
 #include "daily/engine/namespace.h"
 
@@ -17,6 +21,51 @@
 QPointer<TF_GhsZhgl> F_GhsZhgl;
 QPointer<TF_Ghslx_Add> F_Ghslx_Add;
 QPointer<TF_Ghslx_Modi> F_Ghslx_Modi;
+
+namespace {
+
+// An item of the info box's menu: the tab it opens the accounts on, its object name and its text.
+struct AccountsItem {
+    SupplierAccountsRequest::Tab tab;
+    const char* name;
+    const char* text;
+};
+constexpr AccountsItem kAccountsItems[] = {
+    {SupplierAccountsRequest::Tab::Documents, "ghszwDocuments", "往来单据(&D)"},
+    {SupplierAccountsRequest::Tab::Payments, "ghszwPayments", "付款记录(&P)"},
+};
+
+// The request for the accounts of the supplier the view shows now, opened on the tab.
+SupplierAccountsRequest AccountsOf(const PartnerView& view, SupplierAccountsRequest::Tab tab)
+{
+    return {.keyword = view.shownName(), .tab = tab};
+}
+
+// Gives the info box its context menu. Once the accounts were opened from it, the view reads the
+// supplier's documents and balance again.
+void AddAccountsMenu(PartnerView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menuGhszw"));
+    for (const AccountsItem& item : kAccountsItems) {
+        QAction* a = AddOpenerAction<SupplierAccountsRequest>(
+            menu, QString::fromUtf8(item.text), [view, tab = item.tab] { return AccountsOf(*view, tab); },
+            [view] { view->searchDocuments(); });
+        a->setObjectName(QString::fromUtf8(item.name));
+    }
+    // Connected after the items' own checks, so it runs last: no supplier shown, nothing to open.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu] {
+        if (!view->shownCode().isEmpty()) return;
+        for (QAction* a : menu->actions()) a->setEnabled(false);
+    });
+
+    QGroupBox* box = view->RzGroupBox_Info;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [menu, box](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
+} // namespace
 
 TF_Ghslx_Add::TF_Ghslx_Add(QWidget* parent)
     : ContactDialog(PartnerSide::Supplier, false, QStringLiteral("F_Ghslx_Add"), parent)
@@ -60,6 +109,7 @@
                    .gridNameCaption = QStringLiteral("供货商名称")},
                   parent)
 {
+    AddAccountsMenu(this);
 }
 
 void TF_GhsZhgl::execRegister()
@@ -68,10 +118,10 @@
 }
 
 // The keyword is read at the moment of the call, so the accounts are requested for the name shown
-// then.
+// then. This command opens them on the documents; the info box's menu offers the payments too.
 void TF_GhsZhgl::execAccounts()
 {
-    OpenWindowFor(this, SupplierAccountsRequest{.keyword = shownName()});
+    OpenWindowFor(this, AccountsOf(*this, SupplierAccountsRequest::Tab::Documents));
 }
 
 // Must return the dialog built with false, as modifyDialog returns the one built with true.
